The meet deletion test pushes a dot folder, a meet in use and an unused meet through one window. A failed ASSERT in the in-use step therefore hides the deletion step and leaves the window loaded. The test also answers Yes to every confirmation, so nothing checks that saying No keeps a meet. Make the dot folder and in-use outcomes report separately, each from a fresh installation, with the window unloaded even after a failure. Also cover No to either question, including that the meet can still be deleted afterwards. Every existing check must survive.

The test `DeletesOnlyAnUnusedMeetAndNeverADotFolder` carries three outcomes in one body: the names "." and "..", meet 02 held open by another process, and meet 02 once it is free. All of them share one `Installation`, one `ScriptedMessageBoxes` and one `Form24`. The shared window is the source of the awkwardness, because each step starts from whatever the step before it left behind.

The first consequence is masking. In the in-use step, `ASSERT_EQ(boxes.shown().size(), 3u)` protects the index into `shown()`, so it has to be an ASSERT. If it fails, the function returns and the deletion of the unused meet never runs. The only name in the report is then the combined one, which does not say which rule broke.

The second consequence is cleanup. `window.unload()` and `settle()` are the last statements of the body, so any ASSERT that fails before them skips them. The installation and the scripted boxes are then destroyed while the selection window is still loaded. That window is the single instance of its class, so it outlives the test together with references to a folder that no longer exists.

The third point is a real gap in coverage. Each F7 in this test is preceded by two pushes of `ui::MsgAnswer::Yes`. No step answers No, so a program that ignored the answer to either confirmation would still pass here. For an operation that deletes a competition's database, the refusal is at least as important as the consent.

I turn `MeetDeletion` into a gtest fixture. Its members are the installation, the scripted boxes and a pointer to the window; `SetUp` adds meets 01 and 02 and opens the selection window. The members keep the names `install` and `boxes`, so the checks that stay in the test bodies read as they do today. gtest builds a new fixture object for each `TEST_F`, which gives each outcome its own folder and window without any further code.

The unloading moves to `TearDown`, which gtest calls after a fatal failure as well. I look the window up with `ui::forms::findLoaded<Form24>()` instead of using the stored pointer. `openSelection` can throw before the pointer is assigned, and a window that has already been unloaded is deleted by the registry, so the lookup is the safer question to ask. Members are destroyed only after `TearDown`, so the folder and the boxes still exist while the window goes.

A small scope guard inside the existing single test would also fix the cleanup. It would not fix the masking, though, because the later outcomes would still sit behind the earlier ASSERT. Separate plain `TEST` functions would fix both, but each would repeat the five lines of preparation and its own unloading. The fixture covers both problems with one copy of that code.

The repeated sequence of setting the number box, pushing answers and pressing F7 becomes one helper that takes the number and the list of answers. It clears the recorded boxes first, so `boxes.shown()` always describes the latest F7 alone. `ScriptedMessageBoxes::clear` empties only the recorded boxes and not the queued answers. For that reason a test must queue only answers that will be consumed: for a No to the first question I pass a single No, and no spare answer waits for the next key press.

The dot names show how the counts change. Today "." and ".." are both pressed and then the total is compared with 4, so one box for "." and three for ".." would also add up to 4 and pass. With the new lines, the boxes are cleared before each name and each name must show exactly 2. The same example then fails twice, and `SCOPED_TRACE` says which name was in the box. The check that the template `Swim.mdb` still exists stays after the loop.

The in-use case keeps its sequence inside one test on purpose. First the holder process has meet 02 open and F7 ends with the message that another terminal is working. Then the holder is closed and the same window deletes the meet. Splitting that pair would lose the useful fact that a refused deletion can be repeated without reopening the window. After the refusal I now check that both databases exist and that the list still shows both meets, where today only the file of meet 02 is checked.

For the successful deletion, the existing checks move into a helper: three boxes, 削除完了 as the last of them, the database gone and the folder kept. The list check becomes a comparison of all lines with a list holding only "01 春季大会". That covers the count of 1 and the text in one step, so nothing is weaker than before.

The new case declines the first question, then the second, and then accepts both, all for "02". With answers of No, or Yes followed by No, both meets must still be on disk and in the list, and the last message must not be 削除完了. With Yes and Yes afterwards, the meet is deleted as usual. That final step shows that a refusal leaves nothing behind that blocks a later deletion.

I am deliberately careful about the number of boxes after a No. I expect the program to stop silently, but these lines do not prove it; it could also say that nothing was done. So the test requires at least one box in the first case and at least two in the second, which shows that the question being declined was really asked. What it pins down is the part that matters: no file goes, the list is unchanged and no completion is announced.

The helper that takes the answers uses a braced list, so `<initializer_list>` joins the standard includes. One effect is visible from outside: the old test name disappears and three names under `MeetDeletion` take its place, so a filter on the full old name would no longer match, while one on the suite name still does. The cost is two more installations and windows per run, which I think is a fair price for results that can be read on their own.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -181,67 +182,127 @@
     viewer.close();
 }
 
-// Goes through three outcomes in one window: a name that is no meet folder, a meet in use, and an
-// unused meet. The scripted boxes are cleared between them, so the message counts start again from
-// 0.
-TEST(MeetDeletion, DeletesOnlyAnUnusedMeetAndNeverADotFolder)
-{
+// Meets 01 and 02 in an installation of their own, with the selection window open over them. Each
+// test gets a fresh set, so no outcome rests on what another test left behind.
+class MeetDeletion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        install.addMeet(QStringLiteral("01"), QStringLiteral("春季大会"));
+        install.addMeet(QStringLiteral("02"), QStringLiteral("秋季大会"));
+        window = &openSelection();
+    }
+
+    // Runs after a failed ASSERT too, so the window never outlives its installation folder and
+    // the scripted boxes.
+    void TearDown() override
+    {
+        if (Form24* loaded = ui::forms::findLoaded<Form24>())
+            loaded->unload();
+        settle();
+    }
+
+    // Presses F7 with `number` in the box; the answers go to its questions in order. The boxes of
+    // an earlier F7 are cleared, so the message counts start again from 0.
+    void pressDelete(const QString& number, std::initializer_list<ui::MsgAnswer> answers)
+    {
+        boxes.clear();
+        window->numberBox()->setText(number);
+        for (ui::MsgAnswer answer : answers)
+            boxes.push(answer);
+        press(window, Qt::Key_F7);
+    }
+
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < window->meetList()->count(); ++row)
+            lines << window->meetList()->item(row)->text();
+        return lines;
+    }
+
+    void expectBothMeetsKept()
+    {
+        EXPECT_TRUE(QFile::exists(install.meetDatabase(QStringLiteral("01"))));
+        EXPECT_TRUE(QFile::exists(install.meetDatabase(QStringLiteral("02"))));
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("01 春季大会"), QStringLiteral("02 秋季大会")}));
+    }
+
+    // Two confirmations and the result; the database is gone and its folder kept.
+    void expectDeleted(const QString& number)
+    {
+        ASSERT_EQ(boxes.shown().size(), 3u);
+        EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("削除完了"));
+        EXPECT_FALSE(QFile::exists(install.meetDatabase(number)));
+        EXPECT_TRUE(QDir(install.meetRoot() + QStringLiteral("/") + number).exists());
+    }
+
     Installation install;
-    install.addMeet(QStringLiteral("01"), QStringLiteral("春季大会"));
-    install.addMeet(QStringLiteral("02"), QStringLiteral("秋季大会"));
     ui::ScriptedMessageBoxes boxes;
-    Form24& window = openSelection();
-
-    // "." and "..": two confirmations, then no file is touched.
-    for (const char* box : {".", ".."}) {
-        window.numberBox()->setText(QString::fromUtf8(box));
-        boxes.push(ui::MsgAnswer::Yes);
-        boxes.push(ui::MsgAnswer::Yes);
-        press(&window, Qt::Key_F7);
-    }
-    // Two names with two confirmations each make 4 boxes, so there was no third message about a
-    // deletion.
-    EXPECT_EQ(boxes.shown().size(), 4u);
+    Form24* window = nullptr;
+};
+
+// "." and ".." are no meet folders: two confirmations, then no file is touched.
+TEST_F(MeetDeletion, ADotFolderIsConfirmedTwiceAndNothingIsDeleted)
+{
+    for (const char* name : {".", ".."}) {
+        SCOPED_TRACE(name);
+        pressDelete(QString::fromUtf8(name), {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes});
+        // Only the two confirmations, so there was no third message about a deletion.
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        expectBothMeetsKept();
+    }
     // For "." a path built from the box would lead to Database/./Swim.mdb, which is the template
     // that new meets are copied from.
     EXPECT_TRUE(QFile::exists(install.meetRoot() + QStringLiteral("/Swim.mdb")));
-
-    // Another terminal has meet 02 open: the exclusive hold fails and the file stays.
-    boxes.clear();
+}
+
+// Another terminal has meet 02 open: the exclusive hold fails and the file stays. Once that
+// terminal has closed the meet, the same window deletes it.
+TEST_F(MeetDeletion, AMeetOpenOnAnotherTerminalIsKeptUntilItIsClosedThere)
+{
     QProcess holder;
     holder.start(QStringLiteral(ZU_LOCK_HOLDER), {install.meetDatabase(QStringLiteral("02")), QStringLiteral("shared")});
     // The deletion may be tried only once the holder has reported that it has the meet open;
     // before that the file could still be free.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    window.numberBox()->setText(QStringLiteral("02"));
-    boxes.push(ui::MsgAnswer::Yes);
-    boxes.push(ui::MsgAnswer::Yes);
-    press(&window, Qt::Key_F7);
+    pressDelete(QStringLiteral("02"), {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes});
     // Two confirmations and one result make 3, so the result is box 2. ASSERT protects that index.
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("他の端末で処理をおこなっています。削除できませんでした。"));
-    EXPECT_TRUE(QFile::exists(install.meetDatabase(QStringLiteral("02"))));
+    expectBothMeetsKept();
     // The holder must have ended before the next step, which deletes the same meet and expects to
     // find it unused.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
 
     // Unused: deleted, its folder kept, the list rebuilt without it.
-    boxes.clear();
-    window.numberBox()->setText(QStringLiteral("02"));
-    boxes.push(ui::MsgAnswer::Yes);
-    boxes.push(ui::MsgAnswer::Yes);
-    press(&window, Qt::Key_F7);
-    ASSERT_EQ(boxes.shown().size(), 3u);
-    EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("削除完了"));
-    EXPECT_FALSE(QFile::exists(install.meetDatabase(QStringLiteral("02"))));
-    EXPECT_TRUE(QDir(install.meetRoot() + QStringLiteral("/02")).exists());
+    pressDelete(QStringLiteral("02"), {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes});
+    expectDeleted(QStringLiteral("02"));
     // Meet 01 is now the only line, which shows that the list was read again and that the other
     // meet was left alone.
-    ASSERT_EQ(window.meetList()->count(), 1);
-    EXPECT_EQ(window.meetList()->item(0)->text(), QStringLiteral("01 春季大会"));
-    window.unload();
-    settle();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("01 春季大会")});
+}
+
+// A No to either question keeps the meet. The lower bounds on the box counts show that the
+// question being declined was really asked.
+TEST_F(MeetDeletion, ANoToEitherQuestionKeepsTheMeetAndItCanStillBeDeleted)
+{
+    const QString number = QStringLiteral("02");
+    pressDelete(number, {ui::MsgAnswer::No});
+    ASSERT_GE(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown().back().text, QStringLiteral("削除完了"));
+    expectBothMeetsKept();
+
+    pressDelete(number, {ui::MsgAnswer::Yes, ui::MsgAnswer::No});
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown().back().text, QStringLiteral("削除完了"));
+    expectBothMeetsKept();
+
+    // The refusals leave nothing behind that blocks a later deletion.
+    pressDelete(number, {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes});
+    expectDeleted(number);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("01 春季大会")});
 }
 
 // F1 pressed while the number box still has the focus takes the number typed as leaving the
